The registry benchmarks time reads and writes only on a nearly empty user hive, which holds little more than the keys the benchmarks create themselves. A write replaces the whole hive file, so these numbers say little about a hive that has grown, and a slowdown that depends on size goes unnoticed. Run the read and write benchmarks with an empty filling and with 32 and 256 extra keys in the user's hive, and show the key count in each result's name. Also time enumerating subkeys by index, at 32 and 256 keys.

Today Read opens one key, stores one DWORD in it and times RegQueryValueEx on that value. BM_WriteValue opens Software\Bench\Write and times RegSetValueEx with a number that changes on every pass. Nothing in either setup adds other content, so the user's hive holds only the few keys that the benchmarks make for themselves. The three BENCHMARK registrations take no argument, so each benchmark yields one figure, for that tiny hive.

That matters most for writes. The registry header says that a write replaces the hive file and is on disk when the call returns, so the cost of changing one DWORD probably grows with everything else stored in the hive. A read should cost one stat of the file plus a lookup when nothing has changed, and it is worth confirming that this stays nearly flat as keys are added. The present figures can show neither.

I make the number of filler keys a benchmark argument. The read and write benchmarks run with 0, 32 and 256 of them. The case with 0 keeps the present conditions, so an earlier measurement still has a counterpart. All filler goes into the user's hive under Software\Bench\Fill, one DWORD per key. That also serves the read through HKEY_CLASSES_ROOT, because the value it stores there goes to the user's hive while machine-wide registration is off.

One large REG_BINARY value would make the file bigger with a single call, but it would leave the hive with hardly any more keys. Lookup and enumeration depend on the number of entries rather than on bytes, so many small keys are a better model of a hive in real use. The price is a slower setup: going from 0 to 256 keys takes 256 creations and 256 value writes, each of which goes to disk. That is why I stop at 256 and do not go into the thousands.

The setup has to allow for the way the benchmark library works. It may call the same function several times with growing iteration counts before it settles on a result, and refilling on every call would waste most of the run. FillHive therefore remembers how many filler keys exist. When BM_WriteValue is called again with 256, it finds 256 present, skips its loop and writes nothing.

The count also has to go down. After the read benchmark finishes at 256, the class read starts at 0, and leftover filler would make that figure wrong. When more keys exist than are wanted, FillHive deletes the whole Fill tree with RegDeleteTree, resets its count and builds up again from there. Going from 256 to 32 thus leaves exactly the keys named 0 to 31. This also keeps the sizes right when a filter selects only some of the benchmarks or they run in another order.

Failures follow the style already in use. If a creation, a value write or the tree deletion fails, FillHive returns false and the benchmark calls SkipWithError and returns before it opens its own key, so no handle is left open on that path. The count advances only after a key and its value are both stored. A later attempt therefore resumes at the key that failed, and since RegCreateKeyEx opens an existing key, a half-finished one does no harm.

Filling happens outside the timed loop, before the key is opened. The bodies of the existing loops stay as they are: a read is still one RegQueryValueEx and a write is still one RegSetValueEx. Only the contents of the hive around them differ between sizes, so a difference between the 0 and 256 results can be put down to hive size, apart from the usual noise of disk writes.

With this many sibling keys in place, enumeration becomes worth timing too. RegEnumKey takes an index, and subkeys come back in name order, so an implementation that walks from the start for each index would become slower as the key grows. BM_EnumKey makes one call per pass and wraps its index to 0 once it reaches the count, so its time per call compares directly between 32 and 256. It has no run at 0, because an empty key has no index that succeeds. The longest filler name is three characters, such as 255, so a 16-byte buffer is ample.

The visible effect is on result names. What is reported now as BM_WriteValue/real_time becomes BM_WriteValue/keys:0/real_time, BM_WriteValue/keys:32/real_time and BM_WriteValue/keys:256/real_time, and BM_ReadCachedValue becomes BM_ReadCachedValue/keys:0 and so on. A filter on the bare function name still matches, but a script that compares exact names needs the new ones. I use ArgName so that the number explains itself in the output.

There is no unit test to extend here, so the check is a run of the program. Every size should report a time and none should report an error. It is also worth running BM_EnumKey alone through a filter, because then no earlier benchmark has filled the hive. The opening comments need to mention enumeration and the different sizes, since they describe only reads and writes of one value.

@@ -1,4 +1,5 @@
-// Registry reads of a cached value and writes of one value, on hives in a temporary folder.
+// Registry reads of a cached value, writes of one value and enumeration of subkeys, on hives in a
+// temporary folder. Each benchmark runs at several sizes of the user's hive.
 #include <benchmark/benchmark.h>
 #include <sys/statvfs.h>
 
@@ -11,7 +12,8 @@
 
 namespace {
 
-// Times reads and writes of one DWORD through the registry calls. OpenBenchKey creates the key or
+// Times reads and writes of one DWORD and the enumeration of subkeys through the registry calls.
+// FillHive sets how much else the user's hive holds meanwhile. OpenBenchKey creates the key or
 // opens an existing one, gives null on failure and leaves closing to its caller. Read stores the
 // value once before its loop, so the two read benchmarks differ only in root and path. main names
 // a fresh folder in VS_REGISTRY_DIR before the benchmarks run and deletes it afterwards.
@@ -21,7 +23,34 @@
   return key;
 }
 
+const char kFillPath[] = "Software\\Bench\\Fill";
+
+// Leaves exactly `count` subkeys under kFillPath in the user's hive, each with one DWORD. The
+// library may call a benchmark several times to settle its iteration count, so the number of keys
+// present is remembered and a repeated call with the same count writes nothing.
+bool FillHive(int64_t count) {
+  static int64_t filled = 0;
+  if (filled > count) {
+    if (RegDeleteTree(HKEY_CURRENT_USER, kFillPath) != ERROR_SUCCESS) return false;
+    filled = 0;
+  }
+  for (; filled < count; ++filled) {
+    const std::string path = std::string(kFillPath) + "\\" + std::to_string(filled);
+    HKEY key = OpenBenchKey(HKEY_CURRENT_USER, path.c_str());
+    if (!key) return false;
+    DWORD value = static_cast<DWORD>(filled);
+    const LSTATUS status = RegSetValueEx(key, "Value", 0, REG_DWORD, reinterpret_cast<BYTE*>(&value), 4);
+    RegCloseKey(key);
+    if (status != ERROR_SUCCESS) return false;
+  }
+  return true;
+}
+
 void Read(benchmark::State& state, HKEY root, const char* path) {
+  if (!FillHive(state.range(0))) {
+    state.SkipWithError("cannot fill the hive");
+    return;
+  }
   HKEY key = OpenBenchKey(root, path);
   DWORD value = 1234;
   if (!key || RegSetValueEx(key, "Value", 0, REG_DWORD, reinterpret_cast<BYTE*>(&value), 4) != ERROR_SUCCESS) {
@@ -44,13 +73,17 @@
 }
 
 void BM_ReadCachedValue(benchmark::State& state) { Read(state, HKEY_CURRENT_USER, "Software\\Bench\\Read"); }
-BENCHMARK(BM_ReadCachedValue);
+BENCHMARK(BM_ReadCachedValue)->ArgName("keys")->Arg(0)->Arg(32)->Arg(256);
 
 // Through HKEY_CLASSES_ROOT: the user's, the machine's and the built-in layers.
 void BM_ReadCachedClassValue(benchmark::State& state) { Read(state, HKEY_CLASSES_ROOT, "CLSID\\{Bench}"); }
-BENCHMARK(BM_ReadCachedClassValue);
+BENCHMARK(BM_ReadCachedClassValue)->ArgName("keys")->Arg(0)->Arg(32)->Arg(256);
 
 void BM_WriteValue(benchmark::State& state) {
+  if (!FillHive(state.range(0))) {
+    state.SkipWithError("cannot fill the hive");
+    return;
+  }
   HKEY key = OpenBenchKey(HKEY_CURRENT_USER, "Software\\Bench\\Write");
   if (!key) {
     state.SkipWithError("cannot create the key");
@@ -68,7 +101,35 @@
   state.SetItemsProcessed(state.iterations());
   RegCloseKey(key);
 }
-BENCHMARK(BM_WriteValue)->UseRealTime();
+BENCHMARK(BM_WriteValue)->ArgName("keys")->Arg(0)->Arg(32)->Arg(256)->UseRealTime();
+
+// One call per pass, going round the filler keys by index. An empty key has no index to ask for, so
+// there is no run without filler.
+void BM_EnumKey(benchmark::State& state) {
+  if (!FillHive(state.range(0))) {
+    state.SkipWithError("cannot fill the hive");
+    return;
+  }
+  HKEY key = OpenBenchKey(HKEY_CURRENT_USER, kFillPath);
+  if (!key) {
+    state.SkipWithError("cannot open the key");
+    return;
+  }
+  const DWORD count = static_cast<DWORD>(state.range(0));
+  DWORD index = 0;
+  char name[16];
+  for (auto _ : state) {
+    if (RegEnumKey(key, index, name, sizeof(name)) != ERROR_SUCCESS) {
+      state.SkipWithError("enumeration failed");
+      break;
+    }
+    benchmark::DoNotOptimize(name[0]);
+    if (++index == count) index = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+  RegCloseKey(key);
+}
+BENCHMARK(BM_EnumKey)->ArgName("keys")->Arg(32)->Arg(256);
 
 }  // namespace
 
